The roles of the analyst desk can only be tuned in groups. The analyst, bull, bear and news requests share one effort setting, the trader and the day review share a model and an effort, and only the news request can use search tools. Let operators configure a single role under `grok.roles.<request name>`, with optional `model`, `effort`, `tools` and `instructions`. Whatever an entry omits comes from the shared settings, and a configuration without `grok.roles` behaves as today. A malformed entry must fail that role's request with a clear message, and an unknown role name should be logged when the desk is created.

The desk sends its requests from five places, and each place picks its own model, effort and tools. The analyst and the shared `side` body for bull and bear use `fast_` with `effort_fast` and pass no tools. The trader and the day review use `model_decision`, or `fast_` when that is blank, with `effort_decision`. The news request uses the main `model`, again with `effort_fast`, and is the only one that builds a tool list. Except for the news request, none of these places can be told apart from its neighbours in the configuration.

The consequence shows up as soon as someone wants one role to behave differently. Suppose `effort_fast` is "low" and the bear should think harder. The only effort setting that reaches the bear is `effort_fast`, and raising it to "high" also raises the analyst, the bull and the news request, with the cost that goes with it. In the same way, a stronger model for the trader also becomes the model of the day review. Search tools for the analyst cannot be configured at all, because its request passes `std::nullopt` in that position.

I want an optional mapping `grok.roles`, keyed by request name, whose entries may hold `model`, `effort`, `tools` and `instructions`. The request name is the right key because it is already the first argument of each `ask_json` call, and the client uses it for the cost row, so an operator sees the same name in the costs and in the settings. It does differ from the status agent in two cases: the scout asks as "news", and the day review asks as "reflect" while it shows the trader's status. Keying by status agent would make it impossible to separate the review from the trader, which is one of the cases I want to support.

The alternative that the present settings suggest is a row of flat keys such as a bear effort and an analyst model, next to `effort_fast` and `model_decision`. With six roles and four settings that is a long list of names, and every request would need its own chain of fallbacks. I prefer one function, `role_setup`, which receives the grok section, the role and the group of shared settings it falls back to. The three groups become an enum: `fast`, `decision` and `search`. This also puts the existing fallback rules side by side, where today they are spread over the five functions.

I keep those fallback rules exactly as they are. With `model_fast` set to "m-fast", `effort_fast` set to "low" and no `roles` key, the analyst request is sent with "m-fast", "low" and no tools, both now and afterwards. With `roles` holding `{"bear": {"effort": "high"}}`, the present lines ignore the mapping and the bear goes out at "low". The new lines send the bear at "high" and still on "m-fast", while the bull stays at "low".

A second example is the trader. Let `model_decision` be "m-big", `effort_decision` be "medium", and `roles` hold `{"trader": {"model": "m-huge"}}`. Today both the trader and the day review use "m-big". With the new lines the trader uses "m-huge" at "medium", because its entry leaves the effort out, and the review still uses "m-big" at "medium".

The trader also has a small inconsistency that this work naturally removes. It calls `gcfg()` once for the model before `_run` and a second time for the effort inside the lambda. A configuration published between those calls gives one request a model from the old tree and an effort from the new one. With several settings per role that mismatch would become more confusing, so the trader takes the section once and derives everything from it. I leave that read in front of `_run`, so a missing grok section still throws at the same point as now.

Tools need some care because an empty list has a meaning of its own. For `model`, `effort` and `instructions`, a null or blank value counts as absent and the shared value applies. For `tools`, null counts as absent, but an empty list means that the role works without tools, which is the obvious way to switch web search off for the news request. In that case I leave the optional unset. An empty `grok.news_tools` is still passed on as an empty array, because that is what the present code does and I have no reason to alter it.

The wrapping of a name into a tool object moves into a helper that both lists use. It takes the path of the setting for its error text, so the message "grok.news_tools: must be a list" stays word for word. A wrong list in a role entry is reported with the full path, for example "grok.roles.analyst.tools: must be a list".

Instructions are appended after `_sys` has run, under a short heading. Appending afterwards means that the language slot is replaced only in the built-in text, so an operator's braces are sent as typed. Placing the instructions last also leaves the beginning of each system prompt unchanged, which probably helps the service's prompt caching. Without instructions the system prompt is exactly what `_sys` returns.

A malformed entry should not quietly fall back to the shared settings, because the role would then run on a model that the operator believes has been replaced. So a `roles` value or an entry that is not a mapping raises `TypeError`, as does a non-text `model`, `effort` or `instructions`. A misspelt setting such as "modle" raises `ValueError` and names it. These errors occur inside the function passed to `_run`, so the agent goes idle with the failure text, and `review` is documented to answer a failing role with a veto. A configuration mistake therefore blocks a trade instead of letting it through on the wrong model.

A misspelt role name is different, because no request ever looks it up and so no request can fail. I report such names as a warning when the desk is constructed. I don't want the constructor to throw for this, since it currently throws only for settings it needs, and one stray key is a poor reason to have no desk at all. The role entries themselves are read at each request, so a live change takes effect at the next one. The fast model stays fixed for the life of the desk, which is why I extend the constructor comment to separate the two.

The desk is shared between threads without a lock, and this design keeps that safe. `role_setup` returns a `RoleSetup` that owns its strings and its tool list, so nothing refers back to the temporary section and no state is added to the class. An overridden model may have no price row of its own. The client documents that it then runs one call at a time for the rest of the day if the main model has no row either, so operators should add a price along with a new model.

The tests should pin the arguments that reach the client. One case runs every role without `grok.roles` and expects today's model, effort and tools. Others override one setting for one role and check that a neighbour in the same group is unaffected, and that an entry with only `effort` keeps the shared model. I would also cover an empty `tools` list for news, instructions at the end of the system prompt, and a misspelt setting, which should throw from `trader` and come back as a veto from `review`. A blank `model` in an entry should use the shared one.

@@ -1,9 +1,13 @@
 // The analyst desk: role runs, the trade review debate, the news scout and the day reflection.
 #include "ai/desk.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "ai/prompts.h"
 #include "core/errors.h"
@@ -18,6 +22,31 @@
 // Shown as the agent's status when a run throws; see `_run`.
 constexpr const char* kFailedText = "Greška u komunikaciji sa AI – signal se ne trguje.";
 
+// The request names of the roles, which are also the keys of the optional `grok.roles` mapping.
+// They are not always the agent names of the status: the scout asks as "news", and the day review
+// asks as "reflect" under the trader's status.
+constexpr std::array<std::string_view, 6> kRoles = {"analyst", "bull", "bear",
+                                                    "trader",  "news", "reflect"};
+
+// The settings that one entry of `grok.roles` may hold; each of them is optional.
+constexpr std::array<std::string_view, 4> kRoleSettings = {"model", "effort", "tools",
+                                                           "instructions"};
+
+// The shared settings that a role falls back to for whatever its own entry leaves out.
+enum class Tier {
+  fast,      // the desk's fast model and `effort_fast`, no tools
+  decision,  // `model_decision` or else the fast model, and `effort_decision`, no tools
+  search,    // the main `model`, `effort_fast` and the tools of `news_tools`
+};
+
+// What one role request is sent with besides its prompts and its schema.
+struct RoleSetup {
+  std::string model;
+  std::string effort;
+  std::optional<Value> tools;  // a list of tool objects; nullopt when the role has no tools
+  std::string instructions;    // the operator's addition to the system prompt, often empty
+};
+
 // A string comes back without quotes; every other type goes through its Python-style text form.
 std::string text_of(const Value& v) { return v.is_string() ? v.get<std::string>() : py::str(v); }
 
@@ -29,6 +58,105 @@
     return text_of(section[key]);
   }
   return std::nullopt;
+}
+
+template <std::size_t N>
+bool listed(const std::array<std::string_view, N>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Reports the keys of `grok.roles` that name no role. No request ever looks such an entry up, so
+// a misspelt role name would otherwise go unnoticed.
+void warn_unknown_roles(const Value& g) {
+  const Value& roles = section(g, "roles");
+  for (auto it = roles.begin(); it != roles.end(); ++it) {
+    if (!listed(kRoles, it.key())) {
+      logger("agents").warn("grok.roles: nepoznata uloga {} – podešavanje se ne koristi.",
+                            py::repr(it.key()));
+    }
+  }
+}
+
+// The role's own entry `grok.roles.<role>`, or an empty mapping when it has none.
+Value role_entry(const Value& g, const std::string& role) {
+  if (!g.is_object() || !g.contains("roles") || g["roles"].is_null()) return Value::object();
+  const Value& roles = g["roles"];
+  // A malformed entry is an error instead of a silent return to the shared settings, because the
+  // role would then run on settings that the operator believes to be replaced.
+  if (!roles.is_object()) throw TypeError("grok.roles: must be a mapping");
+  if (!roles.contains(role) || roles[role].is_null()) return Value::object();
+  const Value& entry = roles[role];
+  const std::string path = "grok.roles." + role;
+  if (!entry.is_object()) throw TypeError(path + ": must be a mapping");
+  for (auto it = entry.begin(); it != entry.end(); ++it) {
+    if (!listed(kRoleSettings, it.key())) {
+      throw ValueError(path + ": unknown setting " + py::repr(it.key()));
+    }
+  }
+  return entry;
+}
+
+// One text setting of a role's own entry; nullopt when it is missing, null or blank, which leads
+// to the shared setting.
+std::optional<std::string> role_text(const Value& own, const std::string& role, const char* key) {
+  if (!own.contains(key) || own[key].is_null()) return std::nullopt;
+  const Value& v = own[key];
+  if (!v.is_string()) throw TypeError("grok.roles." + role + "." + key + ": must be a text");
+  const std::string text = py::strip(v.get_ref<const std::string&>());
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// The tool objects for a list of tool names; `path` names the setting in the error.
+Value tool_list(const Value& names, const std::string& path) {
+  if (!names.is_array()) throw TypeError(path + ": must be a list");
+  Value tools = Value::array();
+  // Each name is wrapped as a tool object: "web_search" becomes {"type": "web_search"}.
+  for (const Value& n : names) tools.push_back(Value{{"type", n}});
+  return tools;
+}
+
+// Settles what a request of `role` is sent with: the role's own entry first, then the shared
+// settings of its tier. `g` is one snapshot of the grok section, so all parts belong together. A
+// shared setting is required only when the role's own entry does not replace it.
+RoleSetup role_setup(const Value& g, const std::string& role, Tier tier, const std::string& fast) {
+  const Value own = role_entry(g, role);
+  RoleSetup s;
+  if (own.contains("tools") && !own["tools"].is_null()) {
+    Value tools = tool_list(own["tools"], "grok.roles." + role + ".tools");
+    // An empty list is a choice of its own: the role works without tools, even the news scout.
+    if (!tools.empty()) s.tools.emplace(std::move(tools));
+  } else if (tier == Tier::search) {
+    const Value names = g.contains("news_tools") ? g["news_tools"] : Value::array({"web_search"});
+    s.tools.emplace(tool_list(names, "grok.news_tools"));
+  }
+  if (const auto model = role_text(own, role, "model")) {
+    s.model = *model;
+  } else if (tier == Tier::search) {
+    // The main model must exist here even when `model_fast` is set.
+    s.model = text_of(need(g, "model"));
+  } else if (tier == Tier::decision) {
+    s.model = non_empty(g, "model_decision").value_or(fast);
+  } else {
+    s.model = fast;
+  }
+  if (const auto effort = role_text(own, role, "effort")) {
+    s.effort = *effort;
+  } else {
+    s.effort = text_of(need(g, tier == Tier::decision ? "effort_decision" : "effort_fast"));
+  }
+  s.instructions = role_text(own, role, "instructions").value_or("");
+  return s;
+}
+
+// The system prompt of a role request: the role's fixed text, then the operator's instructions.
+std::string prompt_of(const std::string& system, const RoleSetup& s) {
+  std::string out = _sys(system);
+  // Added after the language slot is filled, so the operator's text is sent exactly as written.
+  if (!s.instructions.empty()) {
+    out += "\n\nAdditional instructions from the operator:\n" + s.instructions;
+  }
+  return out;
 }
 
 // `ans[key]` as text, or `missing` when the answer has no such key.
@@ -74,8 +202,8 @@
 }  // namespace
 
 // The fast model is chosen once here, so a later change of it in the live configuration does not
-// reach an existing desk; the effort settings are read again on each request. The journal may be
-// null, in which case nothing is recorded.
+// reach an existing desk; the effort settings and the roles' own entries under `grok.roles` are
+// read again on each request. The journal may be null, in which case nothing is recorded.
 Desk::Desk(GrokClient& grok, const LiveConfig& cfg, Journal* journal)
     : g_(grok), cfg_(cfg), j_(journal) {
   const Value g = gcfg();
@@ -84,6 +212,8 @@
   } else {
     fast_ = text_of(need(g, "model"));
   }
+  // Only a warning: an entry for an unknown role changes no request.
+  warn_unknown_roles(g);
 }
 
 // Returns a copy of the section taken from one snapshot, so a caller sees consistent settings even
@@ -133,9 +263,9 @@
   // touched.
   const std::string symbol = symbol_of(ctx);
   Value ans = _run("analyst", symbol, "Proveravam režim tržišta za " + symbol + "...", [&] {
-    const Value g = gcfg();
-    return g_.ask_json("analyst", _sys(ANALYST_SYSTEM), J(ctx), text_of(need(g, "effort_fast")),
-                       std::nullopt, fast_, ANALYST_SCHEMA);
+    const RoleSetup s = role_setup(gcfg(), "analyst", Tier::fast, fast_);
+    return g_.ask_json("analyst", prompt_of(ANALYST_SYSTEM, s), J(ctx), s.effort, s.tools, s.model,
+                       ANALYST_SCHEMA);
   });
   // An answer without `fits`, or one that is no object, counts as not fitting.
   const bool fits = ans.is_object() && ans.contains("fits") && py::truthy(ans["fits"]);
@@ -153,9 +283,10 @@
                  const std::string& system) {
   const std::string symbol = symbol_of(ctx);
   Value ans = _run(agent, symbol, working + symbol + "...", [&] {
-    const Value g = gcfg();
-    return g_.ask_json(agent, _sys(system), J(ctx), text_of(need(g, "effort_fast")), std::nullopt,
-                       fast_, SIDE_SCHEMA);
+    // The agent name is also the request name, so bull and bear each have an entry of their own.
+    const RoleSetup s = role_setup(gcfg(), agent, Tier::fast, fast_);
+    return g_.ask_json(agent, prompt_of(system, s), J(ctx), s.effort, s.tools, s.model,
+                       SIDE_SCHEMA);
   });
   const Value args = ans.is_object() && ans.contains("arguments") ? ans["arguments"] : Value();
   _said(agent, field(ans, "score", "?") + "/10 – " + first(args, "slab argument"), symbol, "say");
@@ -172,13 +303,13 @@
 
 Value Desk::trader(const Value& ctx) {
   const std::string symbol = symbol_of(ctx);
-  // Looked up on each call, so a changed decision model takes effect at the next review; without
-  // one the fast model decides.
-  const std::string model = non_empty(gcfg(), "model_decision").value_or(fast_);
+  // Read on each call, so a changed decision model takes effect at the next review, and read only
+  // once, so the model and the effort of one decision come from the same settings.
+  const Value g = gcfg();
   Value ans = _run("trader", symbol, "Konačna provera signala za " + symbol + "...", [&] {
-    const Value g = gcfg();
-    return g_.ask_json("trader", _sys(TRADER_SYSTEM), J(ctx) + _lessons(),
-                       text_of(need(g, "effort_decision")), std::nullopt, model, TRADER_SCHEMA);
+    const RoleSetup s = role_setup(g, "trader", Tier::decision, fast_);
+    return g_.ask_json("trader", prompt_of(TRADER_SYSTEM, s), J(ctx) + _lessons(), s.effort,
+                       s.tools, s.model, TRADER_SCHEMA);
   });
   std::string act = py::lower(field(ans, "action", "veto"));
   // An unknown action becomes a veto in the returned answer too, because `review` reads the action
@@ -262,16 +393,10 @@
                            "Current time (UTC): " +
                            now_utc;
   Value ans = _run("scout", "", "Pretražujem vesti na webu...", [&] {
-    const Value g = gcfg();
-    const Value names_v = g.contains("news_tools") ? g["news_tools"] : Value::array({"web_search"});
-    if (!names_v.is_array()) throw TypeError("grok.news_tools: must be a list");
-    Value tools = Value::array();
-    // Each name is wrapped as a tool object: "web_search" becomes {"type": "web_search"}.
-    for (const Value& n : names_v) tools.push_back(Value{{"type", n}});
-    // This request uses the main `model` setting, which must therefore exist even when
-    // `model_fast` is set.
-    return g_.ask_json("news", _sys(NEWS_SYSTEM), user, text_of(need(g, "effort_fast")), tools,
-                       text_of(need(g, "model")), NEWS_SCHEMA);
+    // The entry is found under the request name "news", not under the agent name "scout".
+    const RoleSetup s = role_setup(gcfg(), "news", Tier::search, fast_);
+    return g_.ask_json("news", prompt_of(NEWS_SYSTEM, s), user, s.effort, s.tools, s.model,
+                       NEWS_SCHEMA);
   });
   std::string said = "Vesti osvežene.";
   if (ans.is_object() && ans.contains("macro_summary") && py::truthy(ans["macro_summary"])) {
@@ -292,10 +417,10 @@
   records["shadow_trades"] = shadow;
   const std::string user = J(records);
   Value ans = _run("trader", "", "Pregledam današnji dan...", [&] {
-    const Value g = gcfg();
-    const std::string model = non_empty(g, "model_decision").value_or(fast_);
-    return g_.ask_json("reflect", _sys(REFLECT_SYSTEM), user, text_of(need(g, "effort_decision")),
-                       std::nullopt, model, REFLECT_SCHEMA);
+    // An entry for "trader" does not reach this request; the day review has its own, "reflect".
+    const RoleSetup s = role_setup(gcfg(), "reflect", Tier::decision, fast_);
+    return g_.ask_json("reflect", prompt_of(REFLECT_SYSTEM, s), user, s.effort, s.tools, s.model,
+                       REFLECT_SCHEMA);
   });
   _said("trader", "Pregled dana: " + field(ans, "summary", ""), "", "summary");
   return ans;
